The setup test that goes through the sets of coding agents claims that each agent is found by its program in some sets and by its folder in others. That does not hold for the first agent, which only ever has its folder. No agent ever has both, the normal state once it has been used. The hook check also compares only a total, and nothing looks at the user's own settings while our hooks are in. Please have the test cover each agent in every way of being there, check the hooks per event, and check that the user's setting and hook survive installation. The failed-settings test should also confirm that the intact agent really gets its hooks.

The combination test runs `subset` from 0 to 7 and treats each bit as one agent being present. For a present agent, the choice between `Presence::program` and `Presence::folder` comes from `(subset + i) % 2`. The comment above promises that each agent is found by its program in some sets and by its folder in others, so I first check whether the arithmetic keeps that promise.

For index 0 it does not. That agent is present only when bit 0 is set, which means only in sets 1, 3, 5 and 7. With `i` equal to 0, the remainder is 1 in all four, so the result is always `Presence::folder`. The agent at index 0 is therefore never set up from its program alone, and that is the case where the setup has to create the agent's folder and remove it again on uninstall.

The other two indices happen to work. Index 1 is present in sets 2, 3, 6 and 7, and the sums 3, 4, 7 and 8 alternate between folder and program. Index 2 is present in sets 4 to 7, and the sums 6 to 9 alternate as well. The fault is that the parity of `subset` is tied to bit 0, so the parity cannot also serve to vary the agent that bit 0 stands for.

There is a second gap in the same place. `Presence` has no value for an agent that has both its program on the path and its folder with the user's settings in it. That is how an agent normally looks once somebody has used it, and it is the one state where the setup can ask the program for its version and also has a user's file to merge into. I want that state in the test under its own name, `both`.

I consider running every combination of the four states, which would be 64 homes. Each home costs two setups and one uninstall, so that means 192 script runs instead of the present 24. The agents are probably handled independently of each other, so most of those runs would repeat one another. Keeping the eight sets and choosing among three ways with `(subset + i) % 3` gives every agent every state at no additional cost.

I work through the values. Index 0 gets remainders 1, 0, 2 and 1 in sets 1, 3, 5 and 7, which gives folder, program, both and folder. Index 1 gets 0, 1, 1 and 2 in sets 2, 3, 6 and 7, and index 2 gets 0, 1, 2 and 0 in sets 4 to 7. In set 3, for example, the agent at index 0 has its folder under the present rule and only its program under the new one.

Since a comment with wrong arithmetic behind it is what hid the gap, I do not want to rely on a comment again. The test can collect the states each agent has been in and check at the end that there are four of them: absent, program, folder and both. If someone later adds an agent or changes the formula, a missing state then fails the test instead of passing unnoticed.

The hook check has a weakness of its own. It adds up all our handlers over all events and compares the sum with `a.events`, while its message speaks of one entry per event. For the last agent in the table, which has 12 events, a file with two entries under one event and none under another still adds up to 12 and passes. Counting per event fixes this: there must be `a.events` distinct events holding a handler of ours, and each must hold exactly one. In that example only 11 events would have one, and one count would be 2, so both expectations would fail. The new pair implies the old sum, so no strictness is lost.

The third gap concerns the user's own content. The file written for an agent with a folder holds `"theme": "dark"` and a `Stop` hook that runs `notify-send done`. At present this matters only through the final snapshot comparison after `--uninstall`. A setup that dropped the user's hook while ours were in, and brought it back on uninstall from a saved copy, would pass, although the user would have been without their hook the whole time.

The declared contract of the settings library supports a stricter check, because it says that install adds our groups after the user's own and replaces only ours from before. So after each of the two setups I read the user's file, expect the theme to be unchanged, and expect the commands that are not ours to be exactly that single one under `Stop`. Comparing the whole map also catches a second setup that duplicates the user's hook or moves it to another event. I leave the order between their handler and ours unchecked, since the map of other commands does not record it.

One detail needs care. For one agent our hooks go into a separate file, `hooks/ferrovel.json`, and not into the file the user owns. For that reason the check on the user's content reads `a.userSettings` rather than the file where our hooks are counted. For the other agents these are the same file, so one rule serves all three without a special case. I also avoid demanding identical bytes while the hooks are installed, because a settings file that gains our groups necessarily changes.

The walk over events, groups and handlers is now needed for our hooks, for the user's file and in the second test, so it belongs in a helper that separates our commands from the others. It keeps the present rule for recognising ours, the path to our binary followed by the agent's word, and it keeps accepting both shapes, a group with `hooks` inside or a bare handler with `bash`. The expectation of one entry per event becomes a small helper too, so both tests state it in the same way.

The second test claims in its name that the other agents go in when some settings cannot be read, but it takes this from the record alone. A setup that recorded `installed` without writing any hook would pass. The folder of the agent at index 0 exists there without a settings file, and its program should not be on the path, so its version is probably unknown and all events apply. I check that the file exists after the setup and has one entry of ours per event. The later check that uninstalling removes the file then means more, since the file is known to have been there.

What remains is a risk I should state. The agent at index 0 has not been tested from its program alone before, so that case depends on the script creating and removing its folder as it already does for the other two. The fake program prints `9.9.9`, which should be new enough for every event, so the expected number of events should be the same as for an unknown version. I expect both to hold, and if either did not, that would be a fault in the setup that this test exists to find.

@@ -1,5 +1,6 @@
 // The setup script with each combination of coding agents installed and not: hooks only for the agents
-// that are there, nothing created for the others, and after --uninstall the home as it was, byte for byte.
+// that are there, nothing created for the others, the user's own settings kept beside ours, and after
+// --uninstall the home as it was, byte for byte.
 
 #include "ClaudeSettings.h"
 #include "HookTestSupport.h"
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace ferrovel::test;
 using nlohmann::json;
@@ -52,9 +56,20 @@
     return out;
 }
 
-// How an agent is there: not at all, only its program on PATH (never run: no folder yet), or only its
-// folder, with a settings file of the user's in it.
-enum class Presence { absent, program, folder };
+// How an agent is there: not at all, only its program on PATH (never run: no folder yet), only its
+// folder, with a settings file of the user's in it, or both, as once it has been used.
+enum class Presence { absent, program, folder, both };
+const char* const presenceNames[] = {"absent", "program", "folder", "both"}; // in the same order
+
+bool hasProgram(Presence presence)
+{
+    return presence == Presence::program || presence == Presence::both;
+}
+
+bool hasFolder(Presence presence)
+{
+    return presence == Presence::folder || presence == Presence::both;
+}
 
 struct Agent
 {
@@ -70,24 +85,56 @@
     {"qwen", ".qwen", "settings.json", 12},
 };
 
+// The commands that hooks run, by event: how many of them are ours, and the others as they stand.
+struct Registered
+{
+    std::map<std::string, std::size_t> ours;
+    std::map<std::string, std::vector<std::string>> others;
+};
+
+// `word` is what follows our binary in the command: a space and the agent's id, or nothing.
+Registered registeredIn(const json& hooks, const std::string& word)
+{
+    Registered out;
+    for (const auto& [event, groups] : hooks.items())
+        for (const auto& group : groups) {
+            const auto& handlers = group.contains("hooks") ? group["hooks"] : json::array({group});
+            for (const auto& h : handlers) {
+                const std::string command = h.value("command", h.value("bash", ""));
+                if (command.find(binDir() + "/ferrovel-hook'" + word) != std::string::npos)
+                    ++out.ours[event];
+                else
+                    out.others[event].push_back(command);
+            }
+        }
+    return out;
+}
+
+void expectOneOfOursPerEvent(const Registered& registered, const Agent& a)
+{
+    EXPECT_EQ(registered.ours.size(), a.events) << "an entry for each event";
+    for (const auto& [event, count] : registered.ours)
+        EXPECT_EQ(count, 1u) << event << ": one entry only, after a second setup too";
+}
+
 } // namespace
 
 TEST(AgentSetup, EachCombinationOfAgentsInstallsOnlyWhatIsThereAndUninstallsExactly)
 {
+    // The hooks in the user's settings file, as it is written below.
+    const std::map<std::string, std::vector<std::string>> userHooks = {{"Stop", {"notify-send done"}}};
+    const Presence ways[] = {Presence::program, Presence::folder, Presence::both};
+    std::set<Presence> met[3]; // how each agent was there, over all the sets
     for (int subset = 0; subset < 8; ++subset) {
-        // Every set of agents present, each one found by its program in some sets and by its folder in
-        // others.
+        // Every set of agents present, each one there by its program alone in some sets, by its folder
+        // alone in others, and by both in others still.
         Presence presence[3];
-        for (int i = 0; i < 3; ++i)
-            presence[i] = !(subset & (1 << i)) ? Presence::absent
-                : (subset + i) % 2 == 0        ? Presence::program
-                                               : Presence::folder;
         std::string label;
-        for (int i = 0; i < 3; ++i)
-            label += std::string(agents[i].id) + "="
-                + (presence[i] == Presence::absent         ? "absent "
-                        : presence[i] == Presence::program ? "program "
-                                                           : "folder ");
+        for (int i = 0; i < 3; ++i) {
+            presence[i] = (subset & (1 << i)) ? ways[(subset + i) % 3] : Presence::absent;
+            met[i].insert(presence[i]);
+            label += std::string(agents[i].id) + "=" + presenceNames[static_cast<int>(presence[i])] + " ";
+        }
         SCOPED_TRACE(label);
 
         TempDir homeDir;
@@ -97,10 +144,11 @@
         writeText((home / ".zshrc").string(), "export EDITOR=vi\n");
         for (int i = 0; i < 3; ++i) {
             const Agent& a = agents[i];
-            if (presence[i] == Presence::program) {
+            if (hasProgram(presence[i])) {
                 writeText(bin + "/" + a.id, "#!/bin/sh\necho '9.9.9'\n");
                 ::chmod((bin + "/" + a.id).c_str(), 0755);
-            } else if (presence[i] == Presence::folder) {
+            }
+            if (hasFolder(presence[i])) {
                 writeText((home / a.folder / a.userSettings).string(),
                     "{\n    \"theme\": \"dark\",\n    \"hooks\": {\"Stop\": [{\"hooks\": [{\"type\": "
                     "\"command\", "
@@ -129,17 +177,13 @@
                     : (home / a.folder / "settings.json").string();
                 const json hooks = json::parse(readText(file))["hooks"];
                 const std::string word = a.id == std::string("claude") ? "" : std::string(" ") + a.id;
-                std::size_t ours = 0;
-                for (const auto& [event, groups] : hooks.items())
-                    for (const auto& group : groups) {
-                        const auto& handlers
-                            = group.contains("hooks") ? group["hooks"] : json::array({group});
-                        for (const auto& h : handlers) {
-                            const std::string command = h.value("command", h.value("bash", ""));
-                            ours += command.find(binDir() + "/ferrovel-hook'" + word) != std::string::npos;
-                        }
-                    }
-                EXPECT_EQ(ours, a.events) << "one entry per event, and one only after a second setup";
+                expectOneOfOursPerEvent(registeredIn(hooks, word), a);
+                if (hasFolder(presence[i])) {
+                    json theirs = json::parse(readText((home / a.folder / a.userSettings).string()));
+                    EXPECT_EQ(theirs.value("theme", ""), "dark") << "the user's own setting stays";
+                    EXPECT_EQ(registeredIn(theirs["hooks"], word).others, userHooks)
+                        << "the user's own hook stays, once and under its event";
+                }
             }
             EXPECT_EQ(record["claude"], presence[0] != Presence::absent);
         }
@@ -148,6 +192,8 @@
         ASSERT_EQ(removed.status, 0) << removed.out << removed.err;
         EXPECT_EQ(snapshot(home), before);
     }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(met[i].size(), 4u) << agents[i].id << " was not there in every way, and absent once";
 }
 
 TEST(AgentSetup, AnAgentWhoseSettingsCannotBeReadIsRecordedAsFailedAndTheOthersGoIn)
@@ -174,6 +220,12 @@
     EXPECT_EQ(readText((home / ".copilot/hooks/ferrovel.json").string()), theirs);
     EXPECT_FALSE(exists((home / ".qwen/settings.json.ferrovel-backup").string()));
 
+    // The agent whose files are in order has its hooks, whatever became of the other two.
+    const Agent& intact = agents[0];
+    const std::string file = (home / intact.folder / "settings.json").string();
+    ASSERT_TRUE(exists(file));
+    expectOneOfOursPerEvent(registeredIn(json::parse(readText(file))["hooks"], ""), intact);
+
     // Uninstalling leaves files that are not ours alone, and says so.
     const auto removed = run({script(), "--uninstall"}, env);
     EXPECT_EQ(removed.status, 1);
